When a pixel check in the road cross-section test fails, the failure text is hard to read. It gives a signed distance, a z value and three colour numbers, all without names, and a distance such as 4.8 comes out with a long tail of digits. The reader has to look up which part of the road was sampled and whether the pixel was too dark or too blue. Make the text name the side, the part of the road, the position in metres and the colour channels, and say what is wrong with the pixel. The sampled points and limits must stay the same.

The test looks at single pixels across a city road and a country road and makes two checks on each. The brightest channel must be above 16, and blue may exceed the larger of red and green by at most 24. The checks are sound. The weak part is what a person reads when one of them fails, because the trace is only "at", a signed x, a z, a colon and three bare integers.

Take the city sample at 4.8 m on the right with z at -8, and suppose no ground covers the clear colour there. The clear colour is 0.35, 0.55, 0.86, which is about 89, 140, 219 in eight bits. The brightest channel passes at 219, but 219 minus 140 is 79, which is above 24, so the second check fails. The present trace then reads "at 4.8000001907348633 -8: 89 140 219". Nothing in it says that this is the inner edge of the sidewalk, which is the place the test exists to watch.

The long number comes from testing::Message, which sets its stream to 17 significant digits so that a double prints fully. The value 4.8f is not exactly 4.8, so its float error is printed as well, and 3.6f comes out as 3.5999999046325684. A plain std::ostringstream keeps the default of six significant digits and prints 4.8 and 3.6. That is a good reason to build the text in a string stream and pass the finished string to SCOPED_TRACE.

The strip names already exist, but only in the comments above the two rows of offsets. The city comment puts the sidewalk between 4.5 m and 12.5 m, and the country comment puts the shoulder between 3.5 m and 4.5 m with terrain beyond. I want this knowledge in the data, so each road holds a list of strips, and each strip has a name and its own offsets. The comments keep only the boundaries, which the names do not carry.

Another way is to leave the flat list of offsets and derive the name from the distance by comparing it with the boundaries. That puts the same numbers into a chain of conditions with separate branches for the city and the country road, and a new offset could silently get the wrong name. With the names beside the offsets, whoever adds a sample has to say what it is meant to hit, and a reviewer can compare that with the boundary in the comment above.

I give the inner edges their own entries, 4.8 for the sidewalk and 3.6 for the shoulder. The comment at the top of the file says that the vertex alpha at these edges is a blend weight that must not let the sky through. A failure limited to the entries named as inner edges points towards blending, while a failure over a whole strip points more towards missing geometry or a missing material. The text should make that difference visible at once.

The side needs a word as well. The present trace encodes it in the sign of x, so the reader has to know that positive means right. The road's nodes point along negative z, and its right vector is the tangent crossed with up, which gives positive x. A side of 1.0f is therefore the road's right side, and the word agrees with the right and left blocks of the road item. The distance can then be printed without a sign, as metres from the centre line. For the example above, the new trace reads "right sidewalk inner edge, 4.8 m from the centre line, z = -8 m: red 89, green 140, blue 219".

The two checks also need to say what they mean. A black pixel of 0, 0, 0 fails the first check and passes the second, because blue exceeds the others by 0. A bare sky pixel does the opposite. Today the reader has to work this out from the expressions. A short message on each expectation, one about ground that is not lit and one about the blue of the sky showing, gives the conclusion next to the numbers.

The coverage must not shrink. The city row has ten offsets today, and they split into one, one, five and three across its four strips. The country row has seven, which split into one, one, one and four. Walking the strips in order and the offsets inside each strip visits the points in the same order as before, with the same two sides, the same three z values and the same limits of 16 and 24.

The names describe the sampled point, not the exact extent of a pixel. The fixture shows about 43 m in 64 pixels, so one pixel is roughly 0.68 m wide, and the points at 4.8 m and 5 m fall into the same column. One bad pixel can therefore be reported under both "sidewalk inner edge" and "sidewalk". By the same arithmetic the 30 m point lies beyond the window's half width of about 21.7 m. That is a question of what is sampled, so I leave it out of a change to the text and keep the point as it is.

The text builder belongs in the test's fixture class, where rgb_t is usable whether it is declared in a base fixture or in the namespace. It needs the sstream header and nothing else new. A separate test for the wording is not worthwhile, since the text appears only on failure. What has to hold is that both roads still pass at the same points. The quickest way to see the wording is to lower one of the limits locally for a single run.

@@ -3,7 +3,8 @@
 // definitions holds a road, the visibility upkeep builds it through the road builder and queues
 // the segment cache's batches, and the pixels read back over a sky-blue clear show ground
 // across the whole cross-section. The vertex alpha of the sidewalks' and shoulders' inner edges
-// is a blend weight: it must not let the sky show through.
+// is a blend weight: it must not let the sky show through. A failing pixel is reported with the
+// side and strip of the road it was sampled for, its place in metres and its colour.
 #include "kernel/math/vector.h"
 #include "world/items/road_item.h"
 #include "world_render/road/road_geometry.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,13 @@
 
 testing::Environment* const environment =
     testing::AddGlobalTestEnvironment(new gl_device_environment_t);
+
+// A strip of the cross-section, the same on both sides of the road: its name in the failure text
+// and the distances from the centre line, in metres, at which its pixels are read.
+struct sampled_strip_t {
+    const char* name;
+    std::vector<float> offsets;
+};
 
 class RoadTerrainDrawGlTest : public world_draw_gl_fixture {
   protected:
@@ -30,6 +39,18 @@
     void TearDown() override {
         world_draw_gl_fixture::TearDown();
         road_builder_apply(1);
+    }
+
+    // What a failure says of a sample: "right sidewalk, 5 m from the centre line, z = -8 m: red
+    // 90, green 88, blue 80". Written through a string stream, since testing::Message prints
+    // 4.8f with all its digits.
+    static std::string sample_text(const char* strip, float side, float offset, float z,
+                                   const rgb_t& p) {
+        std::ostringstream text;
+        text << (side > 0 ? "right " : "left ") << strip << ", " << offset
+             << " m from the centre line, z = " << z << " m: red " << int(p[0]) << ", green "
+             << int(p[1]) << ", blue " << int(p[2]);
+        return text.str();
     }
 
     // A demo road of the two-lane look (3.5 m carriageways) running north through the origin,
@@ -63,12 +84,20 @@
 TEST_F(RoadTerrainDrawGlTest, GroundAcrossTheWholeCrossSectionHidesTheSky) {
     const struct {
         bool city;
-        std::vector<float> offsets; // metres right and left of the centre line
+        std::vector<sampled_strip_t> strips; // from the centre line outwards
     } roads[] = {
-        // Carriageway, sidewalk from its inner edge (4.5 m) to its outer edge (12.5 m), terrain.
-        {true, {2, 4.8f, 5, 6, 8, 10, 12, 14, 20, 30}},
-        // Carriageway, shoulder (3.5 to 4.5 m), terrain from 4.5 m.
-        {false, {2, 3.6f, 4, 5, 8, 20, 30}},
+        // The sidewalk reaches from 4.5 m to 12.5 m, the terrain starts there.
+        {true,
+         {{"carriageway", {2}},
+          {"sidewalk inner edge", {4.8f}},
+          {"sidewalk", {5, 6, 8, 10, 12}},
+          {"terrain", {14, 20, 30}}}},
+        // The shoulder reaches from 3.5 m to 4.5 m, the terrain starts there.
+        {false,
+         {{"carriageway", {2}},
+          {"shoulder inner edge", {3.6f}},
+          {"shoulder", {4}},
+          {"terrain", {5, 8, 20, 30}}}},
     };
     for (const auto& r : roads) {
         SCOPED_TRACE(r.city ? "city road" : "country road");
@@ -85,16 +114,17 @@
         gfx_flush_queues(context);
         EXPECT_EQ(messages.texts(MSG_ERROR), std::vector<std::string>{});
 
-        for (const float offset : r.offsets)
-            for (const float side : {1.0f, -1.0f})
-                for (const float z : {-8.0f, 0.0f, 8.0f}) {
-                    const rgb_t p = seen(side * offset, 0, z);
-                    SCOPED_TRACE(testing::Message() << "at " << side * offset << " " << z << ": "
-                                                    << int(p[0]) << " " << int(p[1]) << " "
-                                                    << int(p[2]));
-                    EXPECT_GT(std::max({p[0], p[1], p[2]}), 16);
-                    EXPECT_LE(p[2] - std::max(p[0], p[1]), 24);
-                }
+        for (const sampled_strip_t& strip : r.strips)
+            for (const float offset : strip.offsets)
+                for (const float side : {1.0f, -1.0f})
+                    for (const float z : {-8.0f, 0.0f, 8.0f}) {
+                        const rgb_t p = seen(side * offset, 0, z);
+                        SCOPED_TRACE(sample_text(strip.name, side, offset, z, p));
+                        EXPECT_GT(std::max({p[0], p[1], p[2]}), 16)
+                            << "the ground is not lit here";
+                        EXPECT_LE(p[2] - std::max(p[0], p[1]), 24)
+                            << "the blue of the sky shows here";
+                    }
     }
 }
 
